The scripted fake port can misreport what is on its input line in two cases. WaitForInput returns true for a byte that is only due once the device is already lost, although no read can take that byte. After a Write that fails partway on an echoing line, the echoed bytes can also sit behind input that is due much later, so they look as if they had not arrived. Waits should report only bytes that can be read, and pending input should stay in arrival order after every write. Otherwise tests of loss and write failure exercise the wrong path.

The fake models its input line as input_, a deque of TArrival entries, each holding an arrival time and a byte. Purge, Read, WaitForInput and InputPending look only at the front entry, so all of them depend on the deque being ordered by at_ms. Today three places restore that order separately. InjectInput, Write and Schedule each push bytes at the back and then run std::stable_sort over the whole deque with the same comparator.

The weak point is that order is restored after the pushes and not by them. In Write, the echo of each byte is pushed inside the loop, while the sort stands behind the loop. When fail_write_after is reached, the loop returns false immediately, so the sort is skipped. Bytes accepted before that point have already been echoed, and they stay at the back of the deque whatever is queued in front of them.

An example shows the effect. Suppose the clock is at 0, echo_line is set, fail_write_after is 2 and a test has injected 0x55 at time 50. Writing 01 03 00 returns false at the third byte and leaves the deque as 0x55 at 50, 01 at 0, 03 at 0. If no answer is queued and no responder is set, InputPending then sees a front entry due at 50 and returns false. WaitForInput(20) also returns false and moves the clock to 20, although two echoed bytes were due from the start.

The fault is also easy to miss, because the next call that sorts repairs it. If a queued answer is drawn afterwards, Schedule sorts the deque and the echoes move to the front. Whether a test sees the wrong order therefore depends on what else it has scripted, which is an unpleasant property for a test double.

The second problem is in WaitForInput. It checks Lost() on entry, and then accepts any first byte due at or before now_ms_ + ms. It never compares that byte's time with lose_at_ms. If the loss falls between the start of the wait and the byte, the clock moves past the loss and the call still returns true.

Take the clock at 100, lose_at_ms at 120, the first byte due at 140 and a wait of 50. Today the clock moves to 140 and the result is true. Lost() is true by then, so the following Read skips its loop, returns 0 and counts an empty read. The IComPortIo contract says that WaitForInput returns true as soon as a byte can be read, and only then, so the fake breaks the contract that the code under test relies on.

For the ordering, the smallest repair would be a fourth sort before the early return in Write. I decide against it, because the rule would still be something each writer has to remember. I prefer to make insertion itself keep the order. PutByte finds the place with std::upper_bound and inserts the byte there, so the deque is ordered after every single byte and an early return cannot leave it half done.

The choice of upper_bound over lower_bound matters. It places a new byte behind all entries with an equal arrival time, which is what pushing at the back followed by a stable sort gives. A block injected at one time still reads back in order, and an echo at the current time still follows bytes that were already queued for that time. In the failing write above, the deque becomes 01 at 0, 03 at 0, 0x55 at 50, so InputPending returns true and a wait returns true without moving the clock.

InjectInput and Schedule differ only in their start time and in the gap between bytes, so both can go through one PutBlock. InjectInput passes a gap of 0, and Schedule passes now_ms_ + answer.delay_ms together with byte_gap_ms. With the clock at 10, a delay of 5 and a gap of 2, three bytes still arrive at 15, 17 and 19. The reading side gets the matching pair: ArrivesBy answers whether the first byte is due by a given time, and TakeArrived removes that byte if it has arrived.

These helpers belong in an unnamed namespace in this source file, since the class interface needs no new member for them. TArrival is private to TFakeComPortIo, so a free function cannot name it. Taking the deque type as a template parameter avoids that, because the element type then comes from value_type. TakeArrived returns an optional, so a received byte of 0x00 cannot be confused with an empty line in Purge or Read.

For the loss, WaitForInput gets one more condition: the first byte must be due strictly before lose_at_ms. The comparison is strict because Lost() is already true when the clock equals lose_at_ms, so a byte due exactly then cannot be read either. With the default of UINT64_MAX the condition has no practical effect. A byte that is already due when the wait starts on a connected port still passes, since its time is at most now_ms_ and now_ms_ is below lose_at_ms.

When the condition fails, I let the wait run its full length and return false. Ending it at the moment of loss would also be conceivable, but a silent line that is lost during a wait already consumes the whole wait here, and the two cases should agree. In the example the clock ends at 150 instead of 140, WaitedMs grows by 50, and the call counts as an empty wait. The pending request must still draw its answer before the front of the deque is examined, and I also compute the end of the wait after that step, as the present code does.

This difference is visible to a test that scripts a loss before a due byte and then checks exact times or counters. Such a test would now see the whole wait spent, and probably one empty read fewer. The masters probably check Lost() after an unsuccessful wait, because a silent loss already takes that route, but existing loss tests still have to be run to confirm it. Bytes due after the loss stay in the deque, as they do now, so this does not alter what a reopened port finds there.

Tests should pin down both cases with the numbers above. One should make an echoing write fail after two bytes with an injected byte at 50, and expect 01 and 03 to be readable at once and 0x55 only at 50. Another should set the loss at 120 and the byte at 140, expect false and a clock of 150, and then repeat with a byte due at 120 and one due at 119 to fix the boundary. A third should inject two blocks at the same time and check that they read back in the order in which they were injected.

@@ -2,8 +2,9 @@
  * Implements the scripted fake port. Writes are recorded as requests, and echoed back when the
  * line echoes. The first Read, WaitForInput or InputPending after a write draws that request's
  * answer from the queue or the responder and schedules its bytes on a time-ordered input deque.
- * WaitForInput moves the virtual clock to the first byte due within the wait, or past the whole
- * wait, and reads take only bytes whose time has come.
+ * The deque is in time order after every byte put on it, also when a write fails partway.
+ * WaitForInput moves the virtual clock to the first byte due within the wait and before the loss of
+ * the device, or past the whole wait, and reads take only bytes whose time has come.
  */
 #include "tests/support/FakeComPortIo.h"
 
@@ -13,6 +14,50 @@
 #include "serial/OxaUtils.h"
 
 namespace oxa::testing {
+
+namespace {
+
+// The input line is a deque of arrivals in time order. Bytes go onto it through PutByte and
+// PutBlock and leave it through TakeArrived, so no caller has to restore the order afterwards.
+// The deque type is a template parameter because the arrival type is private to TFakeComPortIo.
+
+// Puts one byte on the line behind all bytes that arrive at the same time or earlier, so bytes
+// with equal arrival times read back in the order they were added.
+template <class TLine>
+void PutByte(TLine& line, uint64_t at_ms, uint8_t byte) {
+  const auto later =
+      std::upper_bound(line.begin(), line.end(), at_ms,
+                       [](uint64_t at, const auto& arrival) { return at < arrival.at_ms; });
+  line.insert(later, typename TLine::value_type{at_ms, byte});
+}
+
+// Puts a block on the line: the first byte arrives at `at_ms`, each further one `gap_ms` after
+// the byte before it.
+template <class TLine>
+void PutBlock(TLine& line, const std::vector<uint8_t>& bytes, uint64_t at_ms, uint32_t gap_ms) {
+  for (uint8_t byte : bytes) {
+    PutByte(line, at_ms, byte);
+    at_ms += gap_ms;
+  }
+}
+
+// True when the first byte on the line arrives at `by_ms` or earlier.
+template <class TLine>
+bool ArrivesBy(const TLine& line, uint64_t by_ms) {
+  return !line.empty() && line.front().at_ms <= by_ms;
+}
+
+// Takes the first byte off the line if it has arrived by `now_ms`; nullopt, with the line left
+// as it is, when none has.
+template <class TLine>
+std::optional<uint8_t> TakeArrived(TLine& line, uint64_t now_ms) {
+  if (!ArrivesBy(line, now_ms)) return std::nullopt;
+  const uint8_t byte = line.front().byte;
+  line.pop_front();
+  return byte;
+}
+
+}  // namespace
 
 void TFakeComPortIo::QueueAnswer(std::vector<uint8_t> bytes, uint32_t delay_ms,
                                  uint32_t byte_gap_ms) {
@@ -24,11 +69,8 @@
 }
 
 void TFakeComPortIo::InjectInput(const std::vector<uint8_t>& bytes, uint64_t at_ms) {
-  for (uint8_t b : bytes) input_.push_back(TArrival{at_ms, b});
-  // The stable sort keeps bytes with equal arrival times in the order they were added, so a block
-  // injected at one time reads back in order.
-  std::stable_sort(input_.begin(), input_.end(),
-                   [](const TArrival& a, const TArrival& b) { return a.at_ms < b.at_ms; });
+  // No gap: the whole block arrives at one time and reads back in order.
+  PutBlock(input_, bytes, at_ms, 0);
 }
 
 bool TFakeComPortIo::Open(const TPortAddress& address, uint32_t baud) {
@@ -59,7 +101,8 @@
 void TFakeComPortIo::Purge() {
   ++purges_;
   // Input already received is discarded; bytes still on their way arrive later.
-  while (!input_.empty() && input_.front().at_ms <= now_ms_) input_.pop_front();
+  while (TakeArrived(input_, now_ms_)) {
+  }
   // A request written before this purge that never drew its answer is dropped, so its queued
   // answer goes to the next request instead.
   request_open_ = false;
@@ -87,14 +130,12 @@
       const bool alter =
           static_cast<int>(requests_.back().size()) == alter_echo_at && alter_echo_count != 0;
       if (alter && alter_echo_count > 0) --alter_echo_count;
-      input_.push_back(TArrival{now_ms_, static_cast<uint8_t>(alter ? ~byte : byte)});
+      // The echo takes its place in time at once: if a later byte of this write fails, the
+      // echoes of the bytes before it are still read ahead of input due later.
+      PutByte(input_, now_ms_, static_cast<uint8_t>(alter ? ~byte : byte));
     }
     requests_.back().push_back(byte);
     request_open_ = true;
-  }
-  if (echo_line) {
-    std::stable_sort(input_.begin(), input_.end(),
-                     [](const TArrival& a, const TArrival& b) { return a.at_ms < b.at_ms; });
   }
   return true;
 }
@@ -117,13 +158,7 @@
 
 void TFakeComPortIo::Schedule(const TFakeAnswer& answer) {
   // Example: at now 10 with delay 5 and gap 2, three bytes arrive at 15, 17 and 19.
-  uint64_t at = now_ms_ + answer.delay_ms;
-  for (uint8_t b : answer.bytes) {
-    input_.push_back(TArrival{at, b});
-    at += answer.byte_gap_ms;
-  }
-  std::stable_sort(input_.begin(), input_.end(),
-                   [](const TArrival& a, const TArrival& b) { return a.at_ms < b.at_ms; });
+  PutBlock(input_, answer.bytes, now_ms_ + answer.delay_ms, answer.byte_gap_ms);
 }
 
 bool TFakeComPortIo::ReadByte(uint8_t& byte) {
@@ -134,9 +169,10 @@
   size_t n = 0;
   if (open_ && !Lost()) {
     AnswerPendingRequest();
-    while (n < bytes.size() && !input_.empty() && input_.front().at_ms <= now_ms_) {
-      bytes[n++] = input_.front().byte;
-      input_.pop_front();
+    while (n < bytes.size()) {
+      const std::optional<uint8_t> byte = TakeArrived(input_, now_ms_);
+      if (!byte) break;
+      bytes[n++] = *byte;
     }
   }
   if (n == 0) ++empty_reads_;
@@ -144,27 +180,26 @@
 }
 
 bool TFakeComPortIo::WaitForInput(uint32_t ms) {
-  if (open_ && !Lost()) {
-    AnswerPendingRequest();
-    if (!input_.empty() && input_.front().at_ms <= now_ms_ + ms) {
-      // max keeps the clock from going back when a byte is already due; at now 100 with a byte due
-      // at 120 and a wait of 50, the clock moves 20 ms to 120 and the call returns true.
-      const uint64_t until = std::max(now_ms_, input_.front().at_ms);
-      waited_ms_ += until - now_ms_;
-      now_ms_ = until;
-      return true;
-    }
-  }
-  now_ms_ += ms;
-  waited_ms_ += ms;
-  ++empty_waits_;
-  return false;
+  const bool connected = open_ && !Lost();
+  if (connected) AnswerPendingRequest();
+  // A byte counts only if a read can take it. One due at lose_at_ms or later finds the device
+  // gone, so the wait then runs its whole length, as on a silent line: at now 100 with the loss
+  // at 120, a byte due at 140 and a wait of 50, the clock moves to 150 and the call returns false.
+  const bool found =
+      connected && ArrivesBy(input_, now_ms_ + ms) && input_.front().at_ms < lose_at_ms;
+  // max keeps the clock from going back when a byte is already due; at now 100 with a byte due
+  // at 120, no loss and a wait of 50, the clock moves 20 ms to 120 and the call returns true.
+  const uint64_t until = found ? std::max(now_ms_, input_.front().at_ms) : now_ms_ + ms;
+  waited_ms_ += until - now_ms_;
+  now_ms_ = until;
+  if (!found) ++empty_waits_;
+  return found;
 }
 
 bool TFakeComPortIo::InputPending() {
   if (!open_ || Lost()) return false;
   AnswerPendingRequest();
-  return !input_.empty() && input_.front().at_ms <= now_ms_;
+  return ArrivesBy(input_, now_ms_);
 }
 
 void TFakeComPortIo::Sleep(uint32_t ms) {
